A move over many keys, such as MoveBy(50000), currently takes one step per key, even when its destination lies well inside the index or the active range. In physical order, it likewise steps through the view bitmap one visible record at a time. The cost therefore grows with the distance, although the index can already find a key by rank and the bitmap a record by rank. Long moves of these kinds that end inside the view should reach their destination directly. The destination and position number must match those of the walk. Damaged leaves that are passed over need no longer be met.

MoveOverKeys handles plain and range moves with a loop that runs once for each key in n and calls btree::StepForward or btree::StepBackward on every pass. PhysicalMoveBy has the same shape: it counts down from the absolute value of n and looks up one set bit per pass. For n of 1 or 20 this is right. For n of 50000 it visits every leaf between the start and the destination, only to arrive at a key whose rank is known in advance.

The means to avoid this already exist. btree::DescendToRank finds an entry from the subtree counts stored in the nodes, and NthRecordBit finds the n-th visible record in a bitmap. What is missing is the use of them for relative moves. I want a long move to compute its target rank, go there, and keep the present loop for everything else.

The obvious shortcut is to add n to point.Sequence and descend to that rank, but this is not safe. The point comes from the cursor, and its sequence number is probably carried over while the cursor's page still holds its key, even if keys were inserted in earlier leaves since. A walk from such a point still reaches the right key, because it follows the leaves, whereas a descent to a stale rank would land on a wrong one. So JumpOverKeys first descends to point.Key() to get its current rank, and uses the jump only if the key it finds compares equal.

The sequence number stored at the destination needs separate care. A walk counts from the number the point already has, so I set target.Sequence to point.Sequence + n rather than to the fresh rank. The position a caller reads after a long move is then the one the walk would give. Correcting a stale number may be useful, but it would be a different change in behaviour.

Take an index of 100000 keys with the cursor on the key of rank 10, no range and MoveBy(50000). At present the loop makes 50000 calls to StepForward. With the jump, the start descent gives rank 10, the target rank is 50010, and DescendToRank goes to it. If one key had been inserted before the cursor's key while the sequence number still said 10, the start descent would give 11. The move would then go to rank 50011, which is the same key the walk reaches, and it would store 50010 as the walk does.

Range moves need one comparison at the destination. Keys ascend strictly in index order, so if the target is not above RangeEnd on a forward move, no key passed on the way is above it either; RangeStart works the same way backwards. If the target lies outside, or the rank falls below 1 or above TreeKeyCount, JumpOverKeys returns an empty point and the loop runs as before. I leave such moves to the loop because it stops on the first key outside the range, and repeating that rule in a second place would be easy to get subtly wrong. The price is a few extra descents before a move that is long anyway.

In physical order there is one trap, which the existing comment describes: a record that left the view keeps the rank of the visible record before it, so the first step back lands on that record without counting down. Suppose the cursor is on an invisible record with sequence number 4000, RecordBitRank also gives 4000, and n is -1000. The first step goes to rank 4000 and the other 999 go down to 3001. The jump therefore uses n + 1, that is -999, for both the target rank and the sequence number, and both come to 3001. Forward moves, and backward moves from a visible record, use n unchanged.

A jump should only replace a walk that is really long, since two descents cost more than a few steps inside one leaf. I set the limit at 1000 keys in either direction, so a move of 999 still walks. The test is written as two comparisons against the limit, so the smallest int32_t needs no negation. Rank sums are computed in int64_t and checked before they are narrowed.

A page read may find another process's change during one of the new descents. That throws TRestartSignal like any other fetch, and MoveBy probably runs the whole attempt again, which is safe because the jump does not touch the cursor before Land. On the physical path I leave AtBOF and AtEOF alone, since the loop seems to set them only when it runs out of records; that is worth checking. One difference remains: a jump does not read the leaves in between, so damage there is met only by a move that walks them.

Tests should compare MoveBy(n) with n single moves on an index of several thousand keys, in both directions, at 999, 1000 and a few thousand. They should cover a range whose end lies just inside and just outside the target, a key inserted before the cursor ahead of the move, and a physical move backwards from a record that has left the view. Each case should check the key or record number, the position and both flags.

@@ -1,5 +1,6 @@
 // The cursor's moves over the current index: first, last, move by n, go to the n-th key, and the
-// same moves in physical order over the view bitmap; counts and positions.
+// same moves in physical order over the view bitmap; counts and positions. Long moves over plain
+// keys, range keys and physical records that end inside the view go there by rank.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,12 @@
 using btree::TTreePoint;
 
 namespace {
+
+// From this many keys on a move looks its destination up by rank; a shorter one touches so few
+// leaves that stepping is as good.
+constexpr int32_t kLongMove = 1000;
+
+bool IsLongMove(int32_t n) { return n >= kLongMove || n <= -kLongMove; }
 
 // Places the cursor with both flags as given.
 void Land(const TBTree& tree, TTreePoint&& point, bool atBOF, bool atEOF) {
@@ -51,10 +58,40 @@
   return point;
 }
 
+// The point n keys away from point, found by its rank instead of a step per key. Empty when the
+// move would leave the index or pass the range's end in its direction: the walk then finds where
+// it stops.
+TTreePoint JumpOverKeys(const TBTree& tree, const TTreePoint& point, int32_t n) {
+  // The point's sequence number may be older than the last change of the index, so its rank is
+  // taken from the tree as it is now.
+  const TTreePoint start =
+      btree::DescendToKey(tree, point.Key(), btree::TLeafSearch::LowerBound);
+  if (!start || btree::Compare(tree, start.Key(), point.Key()) != 0) return {};
+  const int64_t rank = int64_t(start.Sequence) + n;
+  if (rank < 1 || rank > btree::TreeKeyCount(tree)) return {};
+  TTreePoint target = btree::DescendToRank(tree, int32_t(rank));
+  if (!target) return {};
+  const TIndexCursor& cursor = tree.File->Cursor();
+  if (cursor.RangeActive) {
+    // Keys ascend: with the target inside the range's end, every key on the way is too.
+    const int c = n > 0 ? btree::Compare(tree, target.Key(), cursor.RangeEnd.data())
+                        : btree::Compare(tree, target.Key(), cursor.RangeStart.data());
+    if (n > 0 ? c > 0 : c < 0) return {};
+  }
+  // A walk counts on from the point's own sequence number; so does the jump.
+  target.Sequence = point.Sequence + n;
+  return target;
+}
+
 // Plain and range moves: every key counts; a range end stops the move on the first key outside.
+// A long move that ends before that jumps to its destination.
 void MoveOverKeys(const TBTree& tree, TTreePoint point, int32_t n) {
   const TIndexCursor& cursor = tree.File->Cursor();
   const bool forward = n > 0;
+  if (IsLongMove(n)) {
+    if (TTreePoint target = JumpOverKeys(tree, point, n))
+      return Land(tree, std::move(target), false, false);
+  }
   bool stepped = false;
   bool atEnd = false;
   for (int64_t left = forward ? n : -int64_t(n); left > 0; --left) {
@@ -382,6 +419,22 @@
   // A record that left the view keeps the rank of the visible record before it: the first step
   // back lands on that one without counting down.
   bool counted = TestRecordBit(cursor_.RecordNumber, viewBitmap_.Data(), viewBitmap_.Size());
+  if (IsLongMove(n)) {
+    // The destination by its rank among the visible records; a move beyond either end finds no
+    // record there and is walked.
+    const int64_t change = n > 0 || counted ? int64_t(n) : int64_t(n) + 1;
+    const int64_t rank = change + RecordBitRank(cursor_.RecordNumber, viewBitmap_.Data(),
+                                                viewBitmap_.Size(), limit);
+    const int32_t target =
+        rank >= 1 && rank <= INT32_MAX
+            ? NthRecordBit(viewBitmap_.Data(), viewBitmap_.Size(), limit, int32_t(rank))
+            : 0;
+    if (target > 0) {
+      cursor_.RecordNumber = target;
+      cursor_.SequenceNumber += int32_t(change);
+      return;
+    }
+  }
   for (int64_t left = n > 0 ? n : -int64_t(n); left > 0; --left) {
     int32_t record = cursor_.RecordNumber;
     const bool found = n > 0 ? NextRecordBit(viewBitmap_.Data(), viewBitmap_.Size(), limit, record)
